The widget builders for the classic screens repeat the same small steps. The "_Text" suffix that names a control's label is spelled out in three functions, attaching the localisation key is written out three times, and the centre anchor and the touch-through image setup each appear twice. If one copy changes and another does not, labels silently stop being found or a decorative image starts taking touches. Each of these rules should be stated once in this file. Callers should notice nothing: signatures, object names, texts, font sizes, colours and touch behaviour all stay as they are.

The problem here is repetition of rules, not of large blocks. `Button` looks for its label with `FindChild(name + "_Text")`, while `Localise` and `PlaceLabel` build the same path from `control.Name()` and `button.Name()`. All three mean the same thing, namely the child that carries the control's caption. A failed lookup is quiet in every one of them, because a null label just skips the work. If the suffix ever changed in two of the three places, the third would keep compiling and do nothing.

Attaching the key has the same shape. `Label`, `Button` and `Localise` each write `Add<LocalizationText>()->key = key` on a label object. That line is what makes a caption follow the language, so it deserves a single home with a name that says so.

The other two repeated rules concern placement and touches. `Picture` and `Panel` both pass `{0.5f, 0.5f}` to `ui::MakeRect`, which is the convention that positions are measured from the parent's centre. `Picture` and `Bar` both add a `UiImage`, set its colour and turn `raycastTarget` off. Only `Picture` explains why the flag is off, so someone reading `Bar` has to guess whether it matters there.

I put five small helpers in an anonymous namespace at the top: `LabelOf`, `FollowKey`, `SetFontSize`, `MakeCentredRect` and `AddPassiveImage`. They stay private to this file because they only describe how these builders work, and the screens that use the builders have no need of them. No declaration changes, so existing calls keep compiling as they are.

One alternative is to have `Button` call `Localise` and then `PlaceLabel` for the font size. That removes some lines, but `PlaceLabel` always writes `rect->position`, so `Button` would have to pass a position it has no opinion about, and the label would be looked up twice. Helpers below the level of the public functions avoid both. Another option is a shared constant for the suffix alone, but that would still leave three hand-written lookups.

The one substitution that needs thought is in `Button`. Today it builds the path from the `name` argument, whereas `LabelOf` uses the name of the control object. `ui::MakeButton` receives that same `name` and is documented to make a label child called `<name>_Text`, so the object's own name is almost certainly identical. `PlaceLabel` already relies on this, since screens pass it buttons that came from `Button`. With the name `LangBtn`, both the present lookup and the new one search for `LangBtn_Text`.

`SetFontSize` covers the null check on `Text` that `Button` and `PlaceLabel` both perform. The rule for choosing the size stays with each caller, because the two rules differ. `Button` still computes `std::min(size.y * 0.42f, 54.0f)`: a height of 100 gives 42 before and after, and a height of 200 gives 84 from the product and therefore 54 from the cap, again in both versions. I keep the comment about the cap next to that expression, since it explains the numbers and not the assignment.

`PlaceLabel` needs its "zero means keep" behaviour preserved exactly. A call with position `{0, 25}`, size `{0, 0}` and font size 72 moves the label, leaves `rect->size` alone because neither part is above zero, and sets the font to 72. With the default font size of 0, the present condition `fontSize > 0` fails and the text is untouched. The new code tests `fontSize > 0` before calling `SetFontSize`, so the outcome is the same. The early return on a missing rect also stays ahead of every write, so a label without a `UiRect` still gets no font change either.

`Label` can be expressed through `Plain`. Both create the text with `ui::MakeLabel` and the same arguments, except that `Label` passes `Authored(key)` as the wording. So a keyed label becomes a plain label with its authored text plus `FollowKey`. The order is kept: the text exists with its wording before the `LocalizationText` is added, so anything that component does on a later frame starts from the same state as today.

For images, `AddPassiveImage` sets the colour and the raycast flag, and the comment about icons lying over buttons moves there, where it also explains the bar's fill. `Picture` then assigns only the path, and `Bar` only the horizontal fill method. The fields are assigned in a slightly different order than now, but they are plain members on a freshly added component and no code here reads them in between. `Panel` deliberately does not use this helper: it adds an `engine::Panel` and leaves the raycast setting at its default, and the comment above it that contrasts it with `Picture` remains correct. It shares only `MakeCentredRect`.

`Bar` keeps calling `ui::MakeFill` directly for the fill object. A fill stretches over its parent and takes no position or size, so forcing it through `MakeCentredRect` would be wrong. The fill is still named with `_Fill` and still sits under the track, and the function still returns the fill image, which is what screens adjust to show a value.

Tests for this should pin down the behaviour that must not move. A button of height 100 has a label with font size 42 and a `LocalizationText` holding its key, and one of height 200 has font size 54. `Localise` on a control without a matching child leaves it alone. `PlaceLabel` with a zero size and zero font size changes only the position. The images returned by `Picture` and `Bar` have `raycastTarget` off, while a `Panel` keeps the default. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -22,6 +22,42 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The label of a control such as a button or a toggle: the child named after the control with
+// "_Text" at the end. Null when there is none.
+engine::GameObject* LabelOf(const engine::GameObject& control) {
+    return control.FindChild(control.Name() + "_Text");
+}
+
+// Makes the text of a label follow `key` in the current language.
+void FollowKey(engine::GameObject& label, const std::string& key) {
+    label.Add<LocalizationText>()->key = key;
+}
+
+// An object without a Text is left as it is.
+void SetFontSize(engine::GameObject& label, float fontSize) {
+    if (engine::Text* text = label.Get<engine::Text>()) text->fontSize = fontSize;
+}
+
+// A rectangle whose position is measured from its parent's centre.
+engine::GameObject* MakeCentredRect(engine::Engine& e, const std::string& name,
+                                    engine::GameObject* parent, glm::vec2 position,
+                                    glm::vec2 size) {
+    return ui::MakeRect(e, name, parent, {0.5f, 0.5f}, position, size);
+}
+
+// Adds an image that lets touches through. Pictures often lie on top of buttons as icons, and as
+// raycast targets they would take the touches meant for the button.
+engine::UiImage* AddPassiveImage(engine::GameObject& object, engine::Color color) {
+    engine::UiImage* image = object.Add<engine::UiImage>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 // A key without a zh value comes back as the key itself, so a missing "hub_back" would show as
 // hub_back on screen and not as a blank.
 std::string Authored(const std::string& key) {
@@ -31,9 +67,8 @@
 engine::Text* Label(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                     glm::vec2 position, glm::vec2 size, const std::string& key, float fontSize,
                     engine::Color color) {
-    engine::Text* text =
-        ui::MakeLabel(e, name, parent, position, size, Authored(key), fontSize, color);
-    text->Object().Add<LocalizationText>()->key = key;
+    engine::Text* text = Plain(e, name, parent, position, size, Authored(key), fontSize, color);
+    FollowKey(text->Object(), key);
     return text;
 }
 
@@ -49,12 +84,11 @@
                        glm::vec2 position, glm::vec2 size, const std::string& key,
                        engine::Color color, std::function<void()> click) {
     engine::Button* button = ui::MakeButton(e, name, parent, position, size, Authored(key), color);
-    if (engine::GameObject* label = button->Object().FindChild(name + "_Text")) {
-        label->Add<LocalizationText>()->key = key;
+    if (engine::GameObject* label = LabelOf(button->Object())) {
+        FollowKey(*label, key);
         // The font follows the button's height up to a cap: a height of 100 gives 42, and from
         // about 129 upwards it stays at 54.
-        if (engine::Text* text = label->Get<engine::Text>())
-            text->fontSize = std::min(size.y * 0.42f, 54.0f);
+        SetFontSize(*label, std::min(size.y * 0.42f, 54.0f));
     }
     if (click) button->onClick.AddListener(std::move(click));
     return button;
@@ -63,34 +97,27 @@
 // Does for an existing control, such as a toggle, what Button does for its own label. A control
 // without a matching label is left as it is.
 void Localise(engine::GameObject& control, const std::string& key) {
-    if (engine::GameObject* label = control.FindChild(control.Name() + "_Text")) {
-        label->Add<LocalizationText>()->key = key;
-    }
+    if (engine::GameObject* label = LabelOf(control)) FollowKey(*label, key);
 }
 
 // Moves a control's label after creation. A size needs both parts above zero to be used and a font
 // size must be above zero, so zeros mean keep the present value. If the label or its rect isn't
 // found, nothing changes.
 void PlaceLabel(engine::GameObject& button, glm::vec2 position, glm::vec2 size, float fontSize) {
-    engine::GameObject* label = button.FindChild(button.Name() + "_Text");
+    engine::GameObject* label = LabelOf(button);
     engine::UiRect* rect = label != nullptr ? label->Get<engine::UiRect>() : nullptr;
     if (rect == nullptr) return;
     rect->position = position;
     if (size.x > 0 && size.y > 0) rect->size = size;
-    if (engine::Text* text = label->Get<engine::Text>(); text != nullptr && fontSize > 0)
-        text->fontSize = fontSize;
+    if (fontSize > 0) SetFontSize(*label, fontSize);
 }
 
 engine::UiImage* Picture(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                          glm::vec2 position, glm::vec2 size, const std::string& picture,
                          engine::Color color) {
-    engine::GameObject* object = ui::MakeRect(e, name, parent, {0.5f, 0.5f}, position, size);
-    engine::UiImage* image = object->Add<engine::UiImage>();
+    engine::GameObject* object = MakeCentredRect(e, name, parent, position, size);
+    engine::UiImage* image = AddPassiveImage(*object, color);
     image->picture = picture;
-    image->color = color;
-    // Pictures often lie on top of buttons as icons, and as raycast targets they would take the
-    // touches meant for the button.
-    image->raycastTarget = false;
     return image;
 }
 
@@ -98,7 +125,7 @@
 // to pass has to turn it off itself, as the toast does.
 engine::GameObject* Panel(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                           glm::vec2 position, glm::vec2 size, engine::Color color) {
-    engine::GameObject* object = ui::MakeRect(e, name, parent, {0.5f, 0.5f}, position, size);
+    engine::GameObject* object = MakeCentredRect(e, name, parent, position, size);
     object->Add<engine::Panel>()->color = color;
     return object;
 }
@@ -109,10 +136,8 @@
                      glm::vec2 position, glm::vec2 size, engine::Color color) {
     engine::UiImage* track = Picture(e, name, parent, position, size, "", {0.08f, 0.10f, 0.18f, 1});
     engine::GameObject* fillObject = ui::MakeFill(e, name + "_Fill", &track->Object());
-    engine::UiImage* fill = fillObject->Add<engine::UiImage>();
-    fill->color = color;
+    engine::UiImage* fill = AddPassiveImage(*fillObject, color);
     fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->raycastTarget = false;
     return fill;
 }
 
